The channel tests check how a free channel is picked, but not what happens once every channel is busy, or how MTS notes get their keys. A mistake there would cut off or mistune sounding notes while these tests still pass.

Please cover three rules:
- which busy channel a note may share, including MIDI channel 10, MPE, and channels whose state or sounding keys do not fit;
- which key an MTS note takes when nearer keys are held or still releasing;
- how the tuning method and MIDI mode decide whether MTS is used.

Cases that start from sixteen default channels should share one setup.

The existing PickInactiveChannel tests cover the choice of a silent channel, and the opening comment of the file promises only channel states, channel choice and the retuning arithmetic. The header `playback/channel_state.h` declares three more pure rules: `findSharableChannel`, `pickMtsKey` and `usesMts`. No test in this file calls any of them. Another test file may exercise them indirectly through the player, which still has to be checked, but a direct check belongs beside the rule for free channels.

These rules matter most in dense music. `findSharableChannel` is meant for the moment when every channel of the range is busy. If it accepts a channel with another bend, a note that is already sounding gets mistuned. If it accepts a channel on which the same key is sounding, the two notes collide. `pickMtsKey` carries a similar risk, because retuning a key whose note is still releasing bends the tail of that note. All three functions take plain values and return plain values, so they can be tested without a player or a port.

The setup comes first. Two tests declare a `std::array<channelState, 16>` and fill it in a loop with `newChannelState(modeGM, c)`, and the MPE part repeats that loop to reset the array. The sharing tests need the same starting point, which would make a fourth copy. I put the loop into `defaultChannels()` and use it in all these places. The values are the same as before: each channel is still built with `modeGM` and its own index, so the existing expectations of channel 0 for the range 0 to 15 and channel 10 for the range 9 to 15 have the same basis.

For the sharing tests I build an output on top of that with `busyOutput()`. Every channel gets `lastNoteOff = -1`, which is how a sounding channel is marked, along with `notesOn = 2` and the keys 60 and 64 sounding. I keep the note count and the key table in agreement even when a test changes one channel. The header describes `notesOn` as the number of notes sounding on the channel, and a state where the two disagree would test something the player probably never produces.

The first sharing test pins down the ranking. With two notes on every channel, a request for key 67 at bend 0 over the range 0 to 15 must give channel 0. Over 9 to 15 it must give 10, because index 9 is MIDI channel 10, and over 9 to 9 it must give nothing. When channel 5 drops to one note, the answer must be 5. When channel 3 drops to one note as well, it must be 3. At present, an implementation that simply took the lowest matching channel would go unnoticed here. With the new checks it returns 0 where 5 is expected and fails.

The second test covers the key. Key 60 sounds on every channel, so a request for key 60 must find none. A request for key 128 must give channel 0, because a value above 127 stands for any key. When key 60 is then released on channel 4 alone, the same request for key 60 must give 4. This separates the key condition from the ranking, since channel 4 is at that point the only channel that can take the note.

The third test covers the channel state. Channels 0 to 3 each differ from the requested state in exactly one respect: program, controller 7, pressure and bend, in that order. The answer for a default request must therefore be 4. If any one of the four comparisons were missing, a lower channel would win and the returned number would show which comparison it was. Two further requests turn this around: bend 100 must find channel 3, and a virtual channel with program 5 must find channel 0. They show that the comparison is made against what the note needs and not against fixed defaults.

MPE needs some care. If I simply built the virtual channel with `newChannelState(modeMPE, 0)`, its pressure would differ from the GM channels, and the refusal could come from that mismatch instead of from the MPE rule. So I leave all the other values matching and set only the mode, on the output, on its channels and on the virtual channel. A result of none can then only come from the MPE rule. I set it on all of them because the header does not say which of these modes decides.

For `pickMtsKey` I use the word `{60, 4096}`, which is pitch 60.25. A quarter above the key avoids ties: key 60 is 0.25 away, key 61 is 0.75 away and key 59 is 1.25 away. With an exact 60.0, keys 59 and 61 would be equally near, and the header does not promise an order between them. With nothing sounding, the answer is 60. When key 60 is held, it is 61, even though key 60 is tuned to exactly this word, because a held key is never given out again.

Next, key 61 gets a release that ends at tick 500 and a tuning of `{61, 0}`. At tick 100 the note must go to 59, and at tick 600 it must go to 61. If key 61 is already tuned to the requested word, it is allowed even at tick 100, since no retuning is needed. Finally, the answer must be none when every key is held, and also when every key is releasing at another pitch. I do not test a tick equal to `lastNoteOff`, because the header only says that the release is over and I do not want to fix a boundary by guessing.

`usesMts` needs only a small table. An output with `tuningMethod::mts` uses MTS in GM, GS and XG, and does not in MT-32 and MPE. An output with `tuningMethod::bend` does not use it in GM. The header also says that drum channels stay on bends, but it does not say how a virtual channel is recognised as one. I leave that out, since the test would otherwise rest on an assumption.

One alternative is to drive a whole player with a `recordingWriter` and read the messages. That would check the rules in use, but a failure would not say which rule broke, and busy channels would have to be arranged through song events. Direct calls are shorter and more precise. `<array>` becomes a direct include because the shared setup names `std::array` in its return type, and the opening comment is extended to name sharing and MTS keys.

@@ -1,7 +1,8 @@
-// Channel states, channel choice and the retuning arithmetic.
+// Channel states, channel choice and sharing, MTS keys and the retuning arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "playback/channel_state.h"
@@ -9,6 +10,13 @@
 
 namespace orel {
 namespace {
+
+// Sixteen channels in the GM default state, all silent.
+std::array<channelState, 16> defaultChannels() {
+  std::array<channelState, 16> ch;
+  for (int c = 0; c < 16; c++) ch[c] = newChannelState(modeGM, c);
+  return ch;
+}
 
 TEST(PitchToMidi, NearestKeyAndTheBendThatRetunesIt) {
   struct row {
@@ -38,8 +46,7 @@
 }
 
 TEST(PickInactiveChannel, LongestSilentFreeChannelOfTheRange) {
-  std::array<channelState, 16> ch;
-  for (int c = 0; c < 16; c++) ch[c] = newChannelState(modeGM, c);
+  auto ch = defaultChannels();
   // All equally old: the lowest wins, never channel 10.
   EXPECT_EQ(pickInactiveChannel(ch, 0, 15, modeGM).channel, 0);
   EXPECT_EQ(pickInactiveChannel(ch, 9, 15, modeGM).channel, 10);
@@ -63,8 +70,7 @@
 }
 
 TEST(PickInactiveChannel, Mt32AndMpeRanges) {
-  std::array<channelState, 16> ch;
-  for (int c = 0; c < 16; c++) ch[c] = newChannelState(modeGM, c);
+  auto ch = defaultChannels();
   // MT-32: 1 to 16 is used as 2 to 9.
   std::vector<int> got;
   for (int i = 0; i < 9; i++) {
@@ -74,7 +80,7 @@
   }
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
   // MPE: 1 to 16 is used as 2 to 16, channel 10 excluded.
-  for (int c = 0; c < 16; c++) ch[c] = newChannelState(modeGM, c);
+  ch = defaultChannels();
   got.clear();
   for (int i = 0; i < 15; i++) {
     auto p = pickInactiveChannel(ch, 0, 15, modeMPE);
@@ -82,6 +88,94 @@
     ch[p.channel].lastNoteOff = -1;
   }
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 1}));
+}
+
+// An output with the keys 60 and 64 sounding on every channel.
+midiOutput busyOutput() {
+  midiOutput o;
+  o.channels = defaultChannels();
+  for (int c = 0; c < 16; c++) {
+    o.channels[c].lastNoteOff = -1;
+    o.channels[c].notesOn = 2;
+    o.keys[c][60].sounding = o.keys[c][64].sounding = 1;
+  }
+  return o;
+}
+
+TEST(FindSharableChannel, FewestNotesThenTheLowest) {
+  auto o = busyOutput();
+  const auto v = newChannelState(modeGM, 0);
+  // Equally many notes: the lowest of the range, never channel 10.
+  EXPECT_EQ(findSharableChannel(o, v, 0, 15, 0, 67), 0);
+  EXPECT_EQ(findSharableChannel(o, v, 9, 15, 0, 67), 10);
+  EXPECT_FALSE(findSharableChannel(o, v, 9, 9, 0, 67).has_value());
+  for (int c : {5, 3}) {
+    o.channels[c].notesOn = 1;
+    o.keys[c][64].sounding = 0;
+    EXPECT_EQ(findSharableChannel(o, v, 0, 15, 0, 67), c);
+  }
+}
+
+TEST(FindSharableChannel, KeyMustNotSoundOnTheChannel) {
+  auto o = busyOutput();
+  const auto v = newChannelState(modeGM, 0);
+  EXPECT_FALSE(findSharableChannel(o, v, 0, 15, 0, 60).has_value());
+  EXPECT_EQ(findSharableChannel(o, v, 0, 15, 0, 128), 0);  // above 127: any key
+  o.channels[4].notesOn = 1;
+  o.keys[4][60].sounding = 0;
+  EXPECT_EQ(findSharableChannel(o, v, 0, 15, 0, 60), 4);
+}
+
+TEST(FindSharableChannel, StateMustBeWhatTheNoteNeeds) {
+  auto o = busyOutput();
+  auto v = newChannelState(modeGM, 0);
+  o.channels[0].program = 5;
+  o.channels[1].controllers[7] = 90;
+  o.channels[2].pressure = 10;
+  o.channels[3].bend = 100;
+  EXPECT_EQ(findSharableChannel(o, v, 0, 15, 0, 67), 4);
+  EXPECT_EQ(findSharableChannel(o, v, 0, 15, 100, 67), 3);
+  v.program = 5;
+  EXPECT_EQ(findSharableChannel(o, v, 0, 15, 0, 67), 0);
+  // MPE never shares, even where everything else fits.
+  v.program = 0;
+  o.midiMode = v.midiMode = modeMPE;
+  for (auto& c : o.channels) c.midiMode = modeMPE;
+  EXPECT_FALSE(findSharableChannel(o, v, 0, 15, 0, 67).has_value());
+}
+
+TEST(PickMtsKey, NearestKeyThatIsFreeOrAlreadyAtThePitch) {
+  channelKeys keys{};
+  const mtsWord word{60, 4096};  // 60.25: key 60 is nearest, then 61, then 59
+  EXPECT_EQ(pickMtsKey(keys, word, 100), 60);
+  // A held key is not given again, even at the same pitch.
+  keys[60].sounding = 1;
+  keys[60].tuned = word;
+  EXPECT_EQ(pickMtsKey(keys, word, 100), 61);
+  // A releasing key is left alone until its release is over, unless it has the pitch.
+  keys[61].lastNoteOff = 500;
+  keys[61].tuned = mtsWord{61, 0};
+  EXPECT_EQ(pickMtsKey(keys, word, 100), 59);
+  EXPECT_EQ(pickMtsKey(keys, word, 600), 61);
+  keys[61].tuned = word;
+  EXPECT_EQ(pickMtsKey(keys, word, 100), 61);
+  // Every key held, then every key releasing at another pitch.
+  for (auto& k : keys) k.sounding = 1;
+  EXPECT_FALSE(pickMtsKey(keys, word, 100).has_value());
+  for (auto& k : keys) k = {0, 500, mtsWord{61, 0}};
+  EXPECT_FALSE(pickMtsKey(keys, word, 100).has_value());
+}
+
+TEST(UsesMts, ByTuningMethodAndMode) {
+  auto uses = [](tuningMethod tuning, int64_t mode) {
+    midiOutput o;
+    o.tuning = tuning;
+    o.midiMode = mode;
+    return usesMts(o, newChannelState(mode, 0));
+  };
+  for (int64_t m : {modeGM, modeGS, modeXG}) EXPECT_TRUE(uses(tuningMethod::mts, m)) << m;
+  for (int64_t m : {modeMT32, modeMPE}) EXPECT_FALSE(uses(tuningMethod::mts, m)) << m;
+  EXPECT_FALSE(uses(tuningMethod::bend, modeGM));
 }
 
 TEST(NewChannelState, DefaultsByMode) {
